Applying a chain order sends the host an edit of all six order parameters, including those that already hold the right value. A host that records touched parameters can then write automation for modules the user did not move, and its undo list gains steps that change nothing. Please edit just the order parameters whose stored value differs from what the new order needs. Applying the order that is already stored should edit nothing, but still lay the view out again. The resulting order must be the same as today.

At the end of ApplyOrder the list has been turned into six numbers: plug2, chain, sat, ds, plug and reso. The present code passes each of them to SetValue without looking at what the parameter holds. Editor.h describes SetValue as one user edit, with one gesture that begins, sets the value and ends, and so one undo step. One chip move is therefore six gestures towards the host, however small the move is.

Suppose the target holds Plugin2Position 8, ChainOrder 0, SatPosition 4, DeEsserPosition 5, PluginPosition 6 and LowResoPosition 7, and the new list gives the same numbers except chain = 6. Today that makes six SetValue calls, five of which set a parameter to the value it already has. With the change there is one call, for ChainOrder. If the list gives chain = 0 as well, today still makes six calls and the new code makes none.

The needless gestures are not harmless. A host in a touch or latch automation mode probably treats a gesture as the user taking hold of the parameter, whatever value arrives. The case is most awkward for modules without a panel. The code says that they keep their stored places, and yet their position parameters are reported as edited each time another chip is moved. The user has no chip on screen that would explain such an edit.

I put the six parameters and their values into a small local table and loop over it, comparing P(o.param) with the wanted value before calling SetValue. The table keeps the present sequence, from Plugin2Position to LowResoPosition, so the writes that remain go out in the same relative order. Six separate if statements would also work, but they would repeat each parameter and each value, which invites a mismatch. Putting the comparison into SetValue itself is the wrong place, because that function serves other edits too and its behaviour should not change for the sake of the chain order.

Another possibility is to open all the gestures first with BeginE, set the values with SetP and close the gestures with EndE, so that a host could group them. That still touches parameters that do not change, which is the actual complaint, and it changes how the gestures overlap. I prefer to keep SetValue for the values that really differ. A move that alters several positions still produces several gestures, and I accept that.

The comparison has to use the raw stored float and not a rounded one. If LowResoPosition holds 2.4 and reso is 2, rounding first would call them equal and leave 2.4 in place, whereas today's code replaces it with 2. The raw comparison finds 2.4 different from 2 and writes it. A NaN compares unequal to any number, so it is written as well, as it is today. Small whole numbers such as these positions are exact in a float, so a value that was written earlier compares equal later.

The final Layout call stays unconditional. The present comment explains that only Chain Order relayouts by itself, and after this change ChainOrder may not be written at all, for instance when only SatPosition differs. Panels and chips therefore depend on that last call more than before, and I reword the comment to say so. The comment at the top and the one about modules without a panel should also state the new rule, since a reader would otherwise assume that all six parameters are written.

A test should count BeginEdit calls per parameter on the instance. Moving one chip so that one value changes should give one gesture, and applying the stored order again should give none. With expert off, a move should leave PluginPosition, LowResoPosition and Plugin2Position without a gesture when they hold whole numbers in range. A stored 2.4 should still become a whole number. The round trip, where reading the parameters gives back the applied list, has to hold as before. I still have to check that no existing test expects a gesture on an unchanged order parameter.

@@ -1,5 +1,6 @@
 // Chain order: a chip dropped at a new place, and the order written back into the six
-// order parameters so that reading them again gives the same list.
+// order parameters so that reading them again gives the same list. A parameter that already
+// holds what the list asks for is not written, so the host sees no edit of it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,16 @@
     at = std::clamp(at, 0, (int)v.size());
     v.insert(v.begin() + at, id);
 }
+
+// An order parameter and the value a list asks of it.
+struct OrderValue {
+    int param;
+    int value;
+};
+
+// Whether a stored value has to be written to become `value`. The stored value is compared
+// unrounded: one between two places, or no number at all, differs and so is put right.
+bool Differs(float stored, int value) { return stored != (float)value; }
 
 // Entries before `id` that are none of the excluded ids.
 int CountBefore(const std::vector<int>& v, int id, std::initializer_list<int> skip) {
@@ -50,7 +61,8 @@
         for (int i = 0; i < kNumModules; ++i)
             if (sorted.size() != (size_t)kNumModules || sorted[(size_t)i] != i) return;
     }
-    // Modules without a panel keep their stored places.
+    // Modules without a panel keep their stored places; where those are whole numbers in range,
+    // the values found for them below are the stored ones and their parameters stay untouched.
     const bool plug2Out = !(expert && plug2Shown);
     if (plug2Out) Remove(v, kModPlugin2);
     if (!expert) {
@@ -77,13 +89,21 @@
         rest.erase(at);
         ++k;
     }
-    SetValue(p::Plugin2Position, (float)plug2);
-    SetValue(p::ChainOrder, (float)chain);
-    SetValue(p::SatPosition, (float)sat);
-    SetValue(p::DeEsserPosition, (float)ds);
-    SetValue(p::PluginPosition, (float)plug);
-    SetValue(p::LowResoPosition, (float)reso);
-    // Only Chain Order relayouts by itself; the panels and chips follow all six at once.
+    // What the list asks for, in the order it is written.
+    const OrderValue asked[] = {
+        {p::Plugin2Position, plug2},
+        {p::ChainOrder, chain},
+        {p::SatPosition, sat},
+        {p::DeEsserPosition, ds},
+        {p::PluginPosition, plug},
+        {p::LowResoPosition, reso},
+    };
+    // Each write is a host gesture of its own: a parameter that holds its value already gets
+    // none, so the host neither records it nor adds an undo step for it.
+    for (const OrderValue& o : asked)
+        if (Differs(P(o.param), o.value)) SetValue(o.param, (float)o.value);
+    // Only Chain Order relayouts by itself, and it may not be among those written; the panels
+    // and chips follow all the writes at once.
     Layout();
 }
 
